The CPU side of the statistics tests leaves several rules unchecked. Nothing tests which model is reported when cores differ, or whether "cpu model" and "Processor" win over an earlier "Hardware" line. "cpu" lines with seven or eight fields, and busy time that outruns the total, go untested too. Copying or assigning a SystemStats is not tested either, although a copy should keep the root and the previous reading. Please cover these cases against today's behaviour, and make a failing BusyPercent case say which one it is.

The CPU tests are mostly tables, and each row pins one rule of a parser or of the percentage calculation. The rows that exist are sound, but some rules are held by only one example or by none. A later rewrite of the parsers could therefore break documented behaviour without any test failing. I want to close those gaps on the CPU side only, and leave load averages and memory alone.

The first gap is the choice of model name. The table has a row where "model name" wins over an earlier "Hardware" line, but no such row for the two other keys that rank above "Hardware". The header ranks the keys as "model name", "cpu model", "Processor" and "Hardware", and it says that the first value of the winning key is taken. A parser that special-cased "model name" and otherwise took whichever key came first in the file would still satisfy the existing precedence row.

Two short inputs settle that. For a text with Hardware X, one processor entry and then cpu model Y, the expected result is Y with a count of 1. The same holds when Processor Y follows Hardware X and a lowercase processor entry comes after it. The second input also checks that the capitalised key names a model and does not add to LogicalCount, because counting it would give 2.

The "first value" half of the rule needs entries that disagree. ARM systems with two kinds of cores do this, since each processor entry can carry its own "model name". I add a small fixture with rev 4 on processor 0 and rev 2 on processor 1, and expect rev 4 and a count of 2. A parser that kept overwriting the name would return rev 2 here, whereas a fixture whose entries all repeat one name cannot tell the two behaviours apart.

For ParseProcStat, the accepted rows near the old-kernel case have either ten numbers or four. Nothing covers a line that ends in between, before steal or right after it. With "cpu 10 0 10 60 10 5 5" the total is 100, and busy is 30 once the idle 60 and the iowait 10 are left out. With the eight numbers 10 0 10 50 10 5 5 10, the total is again 100 and busy is 40, because steal counts as busy. These rows catch a parser that insists on the full modern line, and one that drops the last field when no guest fields follow.

BusyPercent has a different weakness as well. Its rows explain themselves only in trailing comments, and the loop prints no label, so a failure shows two numbers and leaves the reader to match them to a row. The CPUInfo and ProcStat tables already carry a name, so I give this one the same member and stream it into the expectation. The comments become the names, and the five existing inputs and expected values stay as they are.

I also add two rows there. Going from {200, 1000} to {300, 1100} is busy the whole time and must give 100 through the ordinary division. Going from {200, 1000} to {400, 1100} has 200 busy ticks against a total that grew by only 100, which an uncapped division would report as 200. That can happen on Linux because iowait may decrease, and it lowers the total without lowering busy. The function is documented as returning 0 to 100, so 100 is the right expectation. The existing row where the total does not advance at all probably takes another path, so it does not cover this one.

The last gap is copying. SystemStats defines its own copy constructor and copy assignment, which it needs because it holds a mutex, and hand-written copies easily forget a member. In the new test the reader starts at 200 busy of 1000, is copied, and the file then moves to 300 of 1200. The copy must report 50, while a copy that lost the previous reading would report 25. The original must then also report 50, which shows that the copy's call did not advance it.

Assignment needs a target that differs from the source in both respects, so I make that reader on another directory whose stat file says 0 busy of 100. After the assignment the source's file moves to 360 busy of 1300, and 60 of the 100 new ticks are busy, so the answer is 60. Had the target kept its own reading, the result would be 30. Had it kept its own root, its file would not have changed and the result would be 0. Each way of forgetting a member therefore gives a different number.

I considered testing self-assignment too, but some compilers warn about it, and the header makes no statement on it, so I leave it out. I also prefer separate variables for the optional results, each asserted before it is dereferenced, because CPUPercent changes the stored reading and must not be called twice for one check. Only tests change, and every expected value follows from the documented rules, so no production code should need to move.

@@ -60,6 +60,16 @@
 Model		: Raspberry Pi 3 Model B Rev 1.2
 )";
 
+// Two kinds of cores: each entry names its own model.
+constexpr const char* kCPUInfoMixedCores = R"(processor	: 0
+model name	: ARMv8 Processor rev 4 (v8l)
+BogoMIPS	: 48.00
+
+processor	: 1
+model name	: ARMv8 Processor rev 2 (v8l)
+BogoMIPS	: 48.00
+)";
+
 TEST(ParseCPUInfo, ModelAndCountOnEachPlatform) {
   struct Case {
     const char* name;
@@ -72,6 +82,9 @@
       {"ARM board: Hardware", kCPUInfoARMBoard, {"BCM2835", 3}},
       {"no model at all", "processor\t: 0\nBogoMIPS\t: 50.00\n", {"", 1}},
       {"model name wins over an earlier Hardware", "Hardware\t: X\nprocessor\t: 0\nmodel name\t: Y\n", {"Y", 1}},
+      {"cpu model wins over an earlier Hardware", "Hardware\t: X\nprocessor\t: 0\ncpu model\t: Y\n", {"Y", 1}},
+      {"Processor wins over an earlier Hardware", "Hardware\t: X\nProcessor\t: Y\nprocessor\t: 0\n", {"Y", 1}},
+      {"two kinds of cores: the first model", kCPUInfoMixedCores, {"ARMv8 Processor rev 4 (v8l)", 2}},
       {"empty", "", {"", 0}},
   };
   for (const auto& c : cases) {
@@ -90,6 +103,8 @@
       {"modern: guest times not counted twice",
        "cpu  100 20 30 800 50 5 5 10 7 3\ncpu0 50 10 15 400 25 2 2 5 0 0\nintr 1 2 3\n", CPUTimes{170, 1020}},
       {"old kernel, four fields", "cpu 10 0 10 80\n", CPUTimes{20, 100}},
+      {"seven fields: no steal yet", "cpu 10 0 10 60 10 5 5\n", CPUTimes{30, 100}},
+      {"eight fields: steal but no guest times", "cpu 10 0 10 50 10 5 5 10\n", CPUTimes{40, 100}},
       {"per-CPU line first is not the aggregate", "cpu0 1 2 3 4\n", std::nullopt},
       {"too few fields", "cpu 1 2 3\n", std::nullopt},
       {"not a number", "cpu 1 2 x 4\n", std::nullopt},
@@ -108,16 +123,19 @@
 
 TEST(BusyPercent, Table) {
   struct Case {
+    const char* name;
     CPUTimes before, after;
     double want;
   } cases[] = {
-      {{0, 0}, {200, 1000}, 20},        // first reading: since the counters started
-      {{200, 1000}, {400, 1300}, 200.0 / 3},
-      {{200, 1000}, {200, 1100}, 0},    // nothing busy
-      {{200, 1000}, {150, 900}, 0},     // counters went back (CPU taken offline)
-      {{200, 1000}, {300, 1000}, 100},  // busy time but no total: treated as all busy
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(BusyPercent(c.before, c.after), c.want);
+      {"first reading: since the counters started", {0, 0}, {200, 1000}, 20},
+      {"between two readings", {200, 1000}, {400, 1300}, 200.0 / 3},
+      {"nothing busy", {200, 1000}, {200, 1100}, 0},
+      {"counters went back (CPU taken offline)", {200, 1000}, {150, 900}, 0},
+      {"busy time but no total: treated as all busy", {200, 1000}, {300, 1000}, 100},
+      {"busy all the time", {200, 1000}, {300, 1100}, 100},
+      {"more busy time than total (iowait went back) is capped", {200, 1000}, {400, 1100}, 100},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(BusyPercent(c.before, c.after), c.want) << c.name;
 }
 
 TEST(ParseLoadAvg, Table) {
@@ -204,6 +222,31 @@
   EXPECT_FALSE(missing.Memory());
 }
 
+TEST(SystemStats, CopiesTakeTheRootAndThePreviousReading) {
+  test::TempDir root;
+  root.write("stat", "cpu  100 0 100 800\n");
+  SystemStats stats(root.path());
+  SystemStats copy(stats);
+  root.write("stat", "cpu  150 0 150 900\n");
+  auto copied = copy.CPUPercent();
+  ASSERT_TRUE(copied);
+  EXPECT_DOUBLE_EQ(*copied, 50);  // 100 busy of 200 since the original was made
+  // The copy's reading is its own: the original still covers the same time.
+  auto original = stats.CPUPercent();
+  ASSERT_TRUE(original);
+  EXPECT_DOUBLE_EQ(*original, 50);
+
+  // Assignment replaces both the root and the previous reading.
+  test::TempDir elsewhere;
+  elsewhere.write("stat", "cpu  0 0 0 100\n");
+  SystemStats assigned(elsewhere.path());
+  assigned = stats;
+  root.write("stat", "cpu  180 0 180 940\n");
+  auto afterAssignment = assigned.CPUPercent();
+  ASSERT_TRUE(afterAssignment);
+  EXPECT_DOUBLE_EQ(*afterAssignment, 60);  // 60 busy of 100 since the original's reading
+}
+
 TEST(SystemStats, CPUCountsAreAtLeastOne) {
   EXPECT_GE(SystemStats::UsableCPUs(), 1);
   EXPECT_GE(SystemStats::OnlineCPUs(), SystemStats::UsableCPUs());
